Once the user narrows the channel axis with the scale buttons, the " Echelle " box offers no way to reach the channels that are now out of view. The user has to drag the chart with the mouse, which is awkward on a touchpad and impossible from the keyboard.

The box should also let the user move the visible channels left or right, in steps that suit the current zoom and repeat while held. It should offer a direct jump to either end of the spectrum. A control with nothing left to reach on its side should be greyed out, however the view got there.

The " Echelle " box holds four buttons laid out as a plus. Its left and right buttons carry the tooltips "Afficher plus de canaux" and "Afficher moins de canaux", so they change how many channels are visible, not which ones. Each of the four connections calls one of the chart's scale methods and none of them moves the view. Once the axis is narrowed, the rest of the spectrum can only be reached by dragging the chart.

The chart already has what is needed. `SpectrumChart::PanChannels` is public, takes a signed number of channels with positive meaning to the right, and clamps the result in the same way as a pan with the mouse. What is missing is a control in this view that calls it. I therefore do not touch the chart's range myself: `SetChannelRange` would work too, but then I would have to repeat the clamp here, and the two versions could drift apart.

The grid has room for this. The plus occupies the top, middle-left, middle-right and bottom cells of a three by three grid, so the four corners are empty. I put the jumps to the two ends in the top corners and the steps in the bottom corners, each on the side it moves towards. All the buttons get the same fixed size of 36 by 26, so the box needs no more rows or columns than it has now, and the right-hand column keeps its shape.

I also consider a horizontal scroll bar under the chart. It would show the position as well, but it would take height from the chart and sit close to the track bar, which already moves horizontally and means time. Two similar bars with different meanings invite mistakes. Buttons beside the zoom buttons keep everything about the channel axis in one place.

The step should depend on the zoom. A fixed step of 10 channels would be small in a view 100 channels wide and would jump past everything in a view 5 channels wide. I take one eighth of the visible span, rounded to a whole channel, with a minimum of 1. Rounding keeps a view that starts on a whole channel on whole channels, and the minimum matters because a span of 3 gives 0.375, which would round to 0 and make the button do nothing.

Take a view showing channels 30 to 70. Under the present code no button in the box can turn it into 25 to 65. Under the new code the span is 40, the step is 5, and one click on the left step gives 25 to 65. Six clicks from the start give 0 to 40. The jump to the last channels pans by 127 minus 70, that is 57, and gives 87 to 127.

A second example exercises the clamp. With 3 to 43 visible, the step is again 5 and a click to the left asks for a minimum of -2. `PanChannels` clamps like the mouse pan, so the view should settle at 0 to 40 with its width kept. The jumps are computed from the current ends, so they ask for exactly the distance that remains and do not rely on the clamp at all.

Holding a step button should keep moving. The "<<" and ">>" buttons already do this, with a 400 ms wait and a 120 ms interval set inside their loop. I move those three calls into a small helper and use it for both pairs, so that every held button has the same rhythm. The "<<" and ">>" buttons keep their delay, interval, fixed width and focus policy. The two jumps do not repeat, because a second jump to the same end has nothing to do.

Greying out needs more thought, because the range also changes through the zoom buttons, the mouse and the opening of a session. Updating the buttons only in their own click handlers would leave them wrong after any of these. The channel axis is a `QValueAxis`, and its `rangeChanged` signal reports both ends whenever the range changes, so I listen to that one signal. I also apply the state once when the chart is created, since its initial range emits nothing after my connection exists.

The chart is created on first need in `Chart()`, so the connection belongs there. Building the chart early just to reach its axis would give up that laziness. The view's private members are declared in the header, which I leave alone, so I find the pan buttons by object name inside `GroupBoxEchelleSpec`. The names are constants shared between creation and lookup, so they cannot disagree. `Chart()` now relies on the right-hand column as well as the chart box, and its comment has to say so.

Zooming computes fractional ends, and a minimum that is a rounding error above 0 should not keep a button alive. I compare with a tolerance of 0.01 channel: the left pair is enabled when the minimum is above 0.01, and the right pair when the maximum is below 126.99. With the full range of 0 to 127, all four are therefore disabled, which is correct because there is nothing to pan to. If a held button reaches the end, disabling it also releases it, so its repeat stops there.

The connection uses the scale box as its context object and captures only that box. It goes away with the box, so a range change cannot reach buttons that have been destroyed. The pan buttons keep the default focus policy of a push button, like the scale buttons beside them, so Tab and Space can operate them. That gives panning a keyboard route. When a focused button becomes disabled, Qt moves the focus on, which I accept.

Two side effects deserve a mention. The printed report makes the right-hand column opaque for its picture, so the new buttons will probably appear there with the rest of the box. The four tooltips go through `tr()` in French like the existing ones, and any translation catalogue will need entries for them; until then the French text is shown.

A test should open a session, set the channel range to 30 to 70, click the left step once and expect 25 to 65, then click the jump to the last channels and expect 87 to 127 with the right pair disabled and the left pair enabled. It should set a span of 3 away from both ends and check that a click moves the view by 1 channel. It should also return the axis to 0 to 127 through the chart rather than the buttons, and expect all four to be disabled. Finally, it should check that "<<" and ">>" still report a 400 ms delay and a 120 ms interval.

@@ -3,7 +3,8 @@
  * column, which also lays both side by side, and then hides every session box. The spectrum chart
  * itself is created only by Chart(), on the first request that needs it, and is inserted at the
  * top of the chart box above the track bar. The track bar, its step buttons and the energy window
- * check box report through private slots; the scale buttons go straight to the chart.
+ * check box report through private slots; the scale and pan buttons go straight to the chart, whose
+ * channel axis in turn enables the pan buttons that still have channels to reach.
  */
 #include "ui/display/acquisitionview.h"
 
@@ -20,12 +21,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Fixed width of the right-hand column; the chart box takes all the remaining width.
 constexpr int RightColumnWidth = 185;
-// Held "<<" or ">>" steps through the acquisition a few measurements a second.
+// The channel axis runs from 0 to this channel when it is not narrowed.
+constexpr double LastChannel = ChannelCount - 1;
+// One pan step moves the view by this part of its own width, so eight steps cross it.
+constexpr double PanStepsPerView = 8.0;
+// An end of the view this close to the end of the spectrum counts as having reached it: the scale
+// buttons can leave fractional bounds.
+constexpr double PanTolerance = 0.01;
+// Object names of the pan buttons, by which ShowPanRoom finds them again.
+constexpr char PanFirstName[] = "ButtonPanFirst";
+constexpr char PanLeftName[] = "ButtonPanLeft";
+constexpr char PanRightName[] = "ButtonPanRight";
+constexpr char PanLastName[] = "ButtonPanLast";
+// A held step button, in time or along the channels, makes a few steps a second.
 constexpr int StepRepeatDelayMs = 400;
 constexpr int StepRepeatIntervalMs = 120;
 // Colour given to the window swatch at construction, in QRgb's 0xAARRGGBB layout; QColor::fromRgb
@@ -63,6 +79,31 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Holding the button emits clicked again every 120 ms after a 400 ms wait, and each emission is a
+// separate step.
+void RepeatWhileHeld(QPushButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(StepRepeatDelayMs);
+    button->setAutoRepeatInterval(StepRepeatIntervalMs);
+}
+
+// Whole channels, so that a view starting on a channel stays on one; at least 1, so that a very
+// narrow view still moves.
+double PanStep(const SpectrumChart& chart) {
+    const double span = chart.ChannelMaximum() - chart.ChannelMinimum();
+    return std::max(1.0, std::round(span / PanStepsPerView));
+}
+
+// Enables the pan buttons of a side only while there are channels out of view on that side.
+void ShowPanRoom(QGroupBox* box, double minimum, double maximum) {
+    const bool roomLeft = minimum > PanTolerance;
+    const bool roomRight = maximum < LastChannel - PanTolerance;
+    for (const char* name : {PanFirstName, PanLeftName})
+        box->findChild<QPushButton*>(QLatin1String(name))->setEnabled(roomLeft);
+    for (const char* name : {PanRightName, PanLastName})
+        box->findChild<QPushButton*>(QLatin1String(name))->setEnabled(roomRight);
 }
 
 } // namespace
@@ -92,12 +133,8 @@
         NewButton(QStringLiteral("ButtonBackward"), QStringLiteral("<<"), GroupBoxChartSpectrum);
     ButtonForward =
         NewButton(QStringLiteral("ButtonForward"), QStringLiteral(">>"), GroupBoxChartSpectrum);
-    // Holding a button emits clicked again every 120 ms after a 400 ms wait, and each emission is
-    // a separate step.
     for (QPushButton* button : {ButtonBackward, ButtonForward}) {
-        button->setAutoRepeat(true);
-        button->setAutoRepeatDelay(StepRepeatDelayMs);
-        button->setAutoRepeatInterval(StepRepeatIntervalMs);
+        RepeatWhileHeld(button);
         button->setFixedWidth(40);
         // The track bar keeps the keyboard; the buttons are for the mouse.
         button->setFocusPolicy(Qt::NoFocus);
@@ -239,16 +276,44 @@
     down->setToolTip(tr("Réduire l'échelle des comptages"));
     left->setToolTip(tr("Afficher plus de canaux"));
     right->setToolTip(tr("Afficher moins de canaux"));
+    auto* panFirst =
+        NewButton(QLatin1String(PanFirstName), QStringLiteral("|←"), GroupBoxEchelleSpec);
+    auto* panLeft = NewButton(QLatin1String(PanLeftName), QStringLiteral("←"), GroupBoxEchelleSpec);
+    auto* panRight =
+        NewButton(QLatin1String(PanRightName), QStringLiteral("→"), GroupBoxEchelleSpec);
+    auto* panLast =
+        NewButton(QLatin1String(PanLastName), QStringLiteral("→|"), GroupBoxEchelleSpec);
+    panFirst->setToolTip(tr("Aller aux premiers canaux"));
+    panLeft->setToolTip(tr("Se déplacer vers les canaux inférieurs"));
+    panRight->setToolTip(tr("Se déplacer vers les canaux supérieurs"));
+    panLast->setToolTip(tr("Aller aux derniers canaux"));
+    // The jumps do not repeat: a second one would have nothing left to do.
+    RepeatWhileHeld(panLeft);
+    RepeatWhileHeld(panRight);
     auto* cross = new QGridLayout(GroupBoxEchelleSpec);
     cross->setSpacing(2);
-    for (QPushButton* button : {up, down, left, right})
+    for (QPushButton* button : {up, down, left, right, panFirst, panLeft, panRight, panLast})
         button->setFixedSize(36, 26);
-    // The buttons form a plus-shaped pad: up on top, left and right on the middle row, and down
-    // below.
+    // The scale buttons form a plus: up on top, left and right on the middle row, and down below.
+    // The pan buttons fill its corners, the jumps above and the steps below, each on the side it
+    // moves towards.
+    cross->addWidget(panFirst, 0, 0);
     cross->addWidget(up, 0, 1);
+    cross->addWidget(panLast, 0, 2);
     cross->addWidget(left, 1, 0);
     cross->addWidget(right, 1, 2);
+    cross->addWidget(panLeft, 2, 0);
     cross->addWidget(down, 2, 1);
+    cross->addWidget(panRight, 2, 2);
+    // PanChannels clamps the view like a pan with the mouse, so a step may ask for too much.
+    connect(panFirst, &QPushButton::clicked, this,
+            [this] { Chart().PanChannels(-Chart().ChannelMinimum()); });
+    connect(panLeft, &QPushButton::clicked, this,
+            [this] { Chart().PanChannels(-PanStep(Chart())); });
+    connect(panRight, &QPushButton::clicked, this,
+            [this] { Chart().PanChannels(PanStep(Chart())); });
+    connect(panLast, &QPushButton::clicked, this,
+            [this] { Chart().PanChannels(LastChannel - Chart().ChannelMaximum()); });
     // Each click goes through Chart(), which builds the chart if it does not exist yet, so the
     // target is never null.
     connect(up, &QPushButton::clicked, this, [this] { Chart().ButtonScaleUpClick(); });
@@ -323,11 +388,17 @@
 SpectrumChart& AcquisitionView::Chart() {
     // The chart is created on first need with GroupBoxChartSpectrum as its parent, which owns it,
     // and m_state is handed to it. Inserted at index 0 with stretch 1, it sits above the track bar
-    // and takes the box's spare height. Chart() needs m_chartBoxLayout, so it can only be called
-    // after BuildChartBox.
+    // and takes the box's spare height. Chart() needs m_chartBoxLayout and the pan buttons, so it
+    // can only be called after BuildChartBox and BuildRightColumn.
     if (!ChartSpectrum) {
         ChartSpectrum = new SpectrumChart(m_state, GroupBoxChartSpectrum);
         m_chartBoxLayout->insertWidget(0, ChartSpectrum, 1);
+        // The axis reports every change of range, whether it comes from a button, the mouse or a
+        // session opening; the range it starts with is applied by hand.
+        QGroupBox* pad = GroupBoxEchelleSpec;
+        connect(ChartSpectrum->ChannelAxis(), &QValueAxis::rangeChanged, pad,
+                [pad](qreal minimum, qreal maximum) { ShowPanRoom(pad, minimum, maximum); });
+        ShowPanRoom(pad, ChartSpectrum->ChannelMinimum(), ChartSpectrum->ChannelMaximum());
     }
     return *ChartSpectrum;
 }
